Checking and repairing UTF-8 bytes goes one character at a time, even through long stretches of plain ASCII. Each letter costs a full sequence check and, in a repair, its own small append, while a broken sequence is measured twice before U+FFFD takes its place. Most text that the converter handles is probably valid and largely ASCII, so this is wasted work. Have `lossy_utf8` on bytes and `is_valid_utf8` move through valid text in whole stretches and examine each broken sequence once. Their results, and those of the two length functions, must stay exactly as they are.

The byte version of `lossy_utf8` loops until `bytes` is empty and handles one sequence per turn. It asks `utf8_sequence_length` for the length of the sequence at the front, appends either those bytes or `kReplacementCharacter`, and removes what it has dealt with. `is_valid_utf8` has the same shape without the output. Both are correct, but the unit of work is a single character, so the cost of a turn is paid for every ASCII letter.

That turn is not cheap for what it does. `well_formed_prefix` builds a `Lead` for the first byte and returns it in a pair beside the count, and the caller then compares that count with `lead.length`. For an ASCII letter, all of this only establishes that one byte is below 0x80. In the repair, an append of one byte follows, with its own capacity check.

Broken input shows a second kind of waste. When `utf8_sequence_length` returns 0, the information about how far the sequence got is already lost, although `well_formed_prefix` had just computed it. `lossy_utf8` therefore calls `utf8_replaced_length` on the same bytes, and that function calls `well_formed_prefix` again. The cause is that the two public functions each give one half of the same answer, and the repair needs both halves.

I start with that answer. The pair of a count and a whole `Lead` carries more than any caller needs, because the range of the second byte matters only inside `well_formed_prefix`. I replace the pair with a small struct, `Prefix`, that holds the number of well-formed bytes and the length that the lead asks for. Two member functions then state the two readings: `valid()` is the length of a whole sequence or 0, and `replaced()` is the number of bytes that one U+FFFD stands for, at least 1. `utf8_sequence_length` and `utf8_replaced_length` become one line each, and the rules are written down once.

On top of that I put `leading_run`, which measures the valid text at the front of a view and, if something broken ends it, the length of that broken sequence. The repair can then append the whole valid stretch in one call, add one U+FFFD if `broken` is not 0, and remove both lengths together. The check needs only to know whether `broken` is 0. Both functions share one scan, so they cannot come to disagree about what counts as valid.

For ASCII I add `ascii_run_length`, which loads eight bytes at a time into a `std::uint64_t` and tests the top bit of every byte with one mask. The load goes through `std::memcpy`, because a view may start at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same for all eight bytes. Once a block contains something else, or fewer than eight bytes remain, a plain loop counts the rest.

Take "converter" followed by E2 82 and then the letter A, 12 bytes in all. Today `lossy_utf8` makes 11 turns: nine for the letters, one for the broken sequence and one for A. `well_formed_prefix` runs 12 times, because E2 82 is measured once as 2 of 3 bytes, which gives 0, and once more to learn that 2 bytes are to be dropped. With the new loop there are two turns. The first eight letters pass as one block, the ninth is counted singly, and `well_formed_prefix` runs once, for E2 82. The first turn has `valid` 9 and `broken` 2, and the second has `valid` 1 and `broken` 0. The output is the same in both cases: "converter", U+FFFD, A.

On the same input `is_valid_utf8` now calls `utf8_sequence_length` ten times before it returns false at E2. Afterwards it makes one call to `leading_run`, gets `broken` 2 and returns false. It still stops at the first broken sequence and reads at most the rest of an eight-byte block after it, so bad input is rejected as early as before. An empty view gives `valid` 0 and `broken` 0, which makes the result true, as it is today.

The edge that matters most is progress. A byte that leads nothing, such as FF, yields a `Prefix` of 0 of 0. `valid()` is then 0, so the run ends, and `replaced()` is 1, so the repair always removes at least one byte. In the other direction, a run with `broken` 0 always reaches the end of the view, because `leading_run` leaves its loop only there or at a broken sequence. Several broken bytes in a row give runs with `valid` 0, each of which appends nothing but its own U+FFFD.

I considered only adding a test for bytes below 0x80 at the top of both loops. That would save the sequence check for ASCII, but it would keep the single-byte appends and the second measurement, and the shortcut would exist in two copies. I also considered having the repair call `is_valid_utf8` first and copy the input when it passes. That helps clean text only, and it makes text with one bad byte more expensive, because the part before that byte is read twice.

The gain depends on the text. Where nearly every character takes several bytes, `well_formed_prefix` still runs for each of them, and a short look for ASCII comes on top, so there the saving is mainly in the appends. I accept that, because file names, arguments and messages are probably mostly ASCII. The signatures and results stay the same, so callers such as the one that checks a disk name and repairs it only when the check fails need no change.

Tests should pin the results down at the places where the new code changes its stride. Useful inputs are ASCII of 7, 8 and 9 bytes, a broken byte at each position within the first eight, and a multi-byte character that crosses from one block into the next. A sequence cut off at the end of the text, two broken sequences side by side and the empty view belong there too. For each of them, `is_valid_utf8` should be true exactly when `lossy_utf8` returns its input unchanged.

@@ -1,5 +1,8 @@
 // The one UTF-8 decoder: the lead-byte ranges of RFC 3629, used to check, measure and repair text.
 #include "common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tessel {
 namespace {
@@ -26,10 +29,24 @@
   return {};
 }
 
-// Returns how many bytes of the sequence that starts `text` are well-formed, and its lead.
-std::pair<std::size_t, Lead> well_formed_prefix(std::string_view text) {
+// How far the sequence that starts a text gets; both are 0 when the first byte leads nothing.
+struct Prefix {
+  std::size_t formed = 0;  // the bytes that are well-formed
+  std::size_t length = 0;  // the bytes that the lead asks for
+
+  // The length of a whole sequence, or 0. A byte that leads nothing is 0 of 0 and so also gives 0;
+  // E2 82 at the end of the text is 2 of 3 and gives 0.
+  std::size_t valid() const { return formed == length ? formed : 0; }
+
+  // The bytes that one U+FFFD replaces. A byte that leads nothing still counts as 1, so that a
+  // caller removing this many bytes moves forward.
+  std::size_t replaced() const { return formed == 0 ? 1 : formed; }
+};
+
+// Measures the sequence that starts the non-empty `text`.
+Prefix well_formed_prefix(std::string_view text) {
   const Lead lead = lead_of(static_cast<unsigned char>(text[0]));
-  if (lead.length == 0) return {0, lead};
+  if (lead.length == 0) return {};
   std::size_t k = 1;
   for (; k < lead.length && k < text.size(); ++k) {
     const unsigned char b = static_cast<unsigned char>(text[k]);
@@ -37,7 +54,37 @@
     // count stays at 1.
     if (b < (k == 1 ? lead.low : 0x80) || b > (k == 1 ? lead.high : 0xBF)) break;
   }
-  return {k, lead};
+  return {k, lead.length};
+}
+
+// Returns how many bytes at the start of `text` are ASCII.
+std::size_t ascii_run_length(std::string_view text) {
+  std::size_t k = 0;
+  std::uint64_t block = 0;
+  for (; text.size() - k >= sizeof block; k += sizeof block) {
+    std::memcpy(&block, text.data() + k, sizeof block);
+    // Only a byte that is not ASCII has its top bit set; the order of the eight does not matter.
+    if ((block & 0x8080808080808080) != 0) break;
+  }
+  while (k < text.size() && static_cast<unsigned char>(text[k]) < 0x80) ++k;
+  return k;
+}
+
+// The valid text that starts a view, and the broken sequence that ends it.
+struct TextRun {
+  std::size_t valid = 0;
+  std::size_t broken = 0;  // 0: the valid text reaches the end of the view
+};
+
+TextRun leading_run(std::string_view text) {
+  std::size_t valid = ascii_run_length(text);
+  while (valid < text.size()) {
+    const Prefix next = well_formed_prefix(text.substr(valid));
+    if (next.valid() == 0) return {valid, next.replaced()};
+    valid += next.valid();
+    valid += ascii_run_length(text.substr(valid));
+  }
+  return {valid, 0};
 }
 
 // Takes the shortest form that fits, so nothing overlong is written: U+20AC becomes the three
@@ -63,39 +110,30 @@
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text) {
-  const auto [formed, lead] = well_formed_prefix(text);
-  // A byte that leads nothing is 0 of 0 and so also returns 0; E2 82 at the end of the text is 2
-  // of 3 and returns 0.
-  return formed == lead.length ? formed : 0;
+  return well_formed_prefix(text).valid();
 }
 
 std::size_t utf8_replaced_length(std::string_view text) {
-  const auto [formed, lead] = well_formed_prefix(text);
-  // A byte that leads nothing still counts as 1, so that a caller removing this many bytes moves
-  // forward.
-  return formed == 0 ? 1 : formed;
+  return well_formed_prefix(text).replaced();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t valid = utf8_sequence_length(bytes);
-    out.append(valid != 0 ? bytes.substr(0, valid) : kReplacementCharacter);
-    // Drops what was just copied or replaced: E2 82 41 loses two bytes for one U+FFFD, and 41 is
+    const TextRun run = leading_run(bytes);
+    out.append(bytes.substr(0, run.valid));
+    if (run.broken != 0) out.append(kReplacementCharacter);
+    // Drops what was just copied and replaced: E2 82 41 loses two bytes for one U+FFFD, and 41 is
     // then read afresh.
-    bytes.remove_prefix(valid != 0 ? valid : utf8_replaced_length(bytes));
+    bytes.remove_prefix(run.valid + run.broken);
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::size_t valid = utf8_sequence_length(bytes);
-    if (valid == 0) return false;
-    bytes.remove_prefix(valid);
-  }
-  return true;
+  // The run ends at the first broken sequence, so nothing after that is read.
+  return leading_run(bytes).broken == 0;
 }
 
 std::string lossy_utf8(std::u16string_view units) {
